The All-Star rating tests leave much of the arithmetic loosely checked. The season share before the break is 0.5 in every rated time case, no loyalty is negative, and the top ratings only have to land between 450 and 499, so a constant would pass. Please strengthen the coverage of the factor curve, the home-run term, pitchers' qualifying innings, the finish and the time factors, so that a wrong scale, sign or boundary in those cases fails a test. All existing checks must stay, and the rating code itself must not change.

The rating tests are table-driven, and the tables are sound as far as they go. Their weakness is the choice of inputs: several rows share a value that lets a wrong formula give the right answer. I want to choose inputs that separate the intended formula from its plausible mistakes, and to add a separate test where a row in a table cannot express the property.

The time factors show the problem best. The rated rows all use opening day 90, All-Star day 190 and last day 290, so p2 is always 0.5. That is the share of the season before the break, but it is also the share after it. An implementation that returned the second share would pass every present row.

Moving the break separates the two. With days 115, 90, 140 and 290, p1 is 25 / 50 = 0.5 and p2 is 50 / 200 = 0.25, whereas the share after the break would be 0.75. A late break on day 240 with today at 165 gives 0.5 and 0.75. I also add a row where today is opening day itself, which must still be rated, with p1 at 0. The refused rows stay as they are.

The factor has a similar gap at its joins. The header defines it as 0 below 0.7, the fourth power up to 1, and then 1 + 3 x (fRatio - 1). The present rows have 0.9 as the only point strictly inside the middle band, and nothing close to 1 on either side. I add 0.8 for 0.4096, 0.99 for about 0.9606, 1.01 for 1.03, 1.1 for 1.3 and 3.0 for 7.0. The last one also shows that the upper band keeps rising past 2.

Individual points cannot show that a better ratio is never worth less. That property matters because the rating is meant to rank players. A sweep from 0 to 3 in steps of 0.01, comparing each factor with the one before, covers it in a few lines. It needs no expected values of its own, so it does not repeat the formula inside the test.

The home-run rows fix the expectation at 50 home runs when p2 is 1, because 50 gives 15. The only row with another p2 is 69 at 2.0, and it expects 0. That row proves that a larger p2 raises the expectation, but not by how much: if the expectation grew with the square of p2, 69 / 200 would still fall below 0.7 and give 0.

Proportional rows close that gap. 25 home runs at p2 0.5 and 100 at p2 2.0 are both exactly the expectation, so both must give 15. 30 at 0.5, 60 at 1.0 and 120 at 2.0 are all 1.2 times it, so each gives 15 x 1.6 = 24. I add 34 at 1.0, which is 0.68 of the expectation and gives 0, and 40 at 1.0, which gives 15 x 0.4096 = 6.144. None of these goes beyond the ratio of 1.5 that the row with 75 already uses, so the total-bases term should stay out of the result, as the comment above the test requires. The largest count, 120, still fits the int8_t field.

For starters, the present table has 56 innings as a failing case, but its next starter row has 120 innings, so the limit could sit anywhere between. A row with 57 innings, no strikeouts and no earned runs must give the full earned-run term. With 114 strikeouts in those 57 innings, which is 2 an inning, the strikeout term is added. A further row has 359 strikeouts in 120 innings, just short of 3 an inning, and must score the same as 240, because strikeouts per inning count as whole numbers.

I do not add a row for 1 or 3 strikeouts an inning. The present values only establish what 0 and 2 an inning are worth, and I would have to guess whether the same square holds elsewhere. A test should not state a number that neither the header nor an existing check supports.

The qualifying innings also depend on p1 and p2, and that deserves its own test, because the existing table has no columns for the shares. The need is 0.7 x 162 x p1 x p2 for a starter and a quarter of 162 x p1 x p2 for a reliever. At p1 and p2 of 0.5 a starter needs 28.35 innings, and at 1.0 and 1.0 he needs 113.4. A reliever needs 10.125 and 40.5. The test takes the last whole inning short of each need and expects 0, then adds one inning and expects more than 0. I check only the sign there, because the size of the earned-run term is already covered by the table and the new test is about the limit.

The finish has no row with negative loyalty, although the loyalty fields of the player record run from -99 to 99. Under the present rows, code that ignored negative loyalty would pass. A total of 68 with loyalty -50 is 204 x 0.9375 = 191.25, stored as 191, while ignoring the loyalty would store 204. The positive counterpart is 76 with 50, which is 228 x 1.0625 = 242.25 and is stored as 242. I choose results with a small fraction on purpose, so a tiny floating-point error cannot move the stored integer.

The order of loyalty and the limit at 450 matters too. A total of 152 is 456 before loyalty, and loyalty -80 brings it to 410.4, so it must be stored as 410 and not become a draw. A total of 140 with loyalty 80 goes from 420 to 462 and must land in the top range. 149.75 gives 449.25, which stays 449. Stored ratings of 480 and 499 check that a capped result never lowers a better one, and a stored 299 must give way to 300.

The range 450..499 in the table cannot tell a draw from a constant: if the finish always stored 475, the two capped rows would pass. The new draw test finishes 5000 blank players for a total of 150.5 and again for 400, and requires the lowest result to be 450 and the highest 499. Any value outside the range also fails, because it would become the lowest or the highest. The seed is fixed through Rand_srand, so the result repeats from run to run.

I considered Rand_SetScript for the draw, since it can feed chosen values to the generator. That would tie the test to how a random number is turned into a rating, and the header promises only the range. Checking both ends over many seeded draws tests that promise and nothing more. The draw test uses std::min and std::max, so the file needs the algorithm header, and no other dependency changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "src/core/main/Rand.h"
@@ -22,10 +23,24 @@
     const struct
     {
         float fRatio, fExpected;
-    } aCases[] = {{0.0f, 0.0f}, {0.69f, 0.0f}, {0.7f, 0.2401f}, {0.9f, 0.6561f},
-                  {1.0f, 1.0f}, {1.5f, 2.5f},  {2.0f, 4.0f}};
+    } aCases[] = {{0.0f, 0.0f},    {0.69f, 0.0f},   {0.7f, 0.2401f}, {0.8f, 0.4096f},
+                  {0.9f, 0.6561f}, {0.99f, 0.9606f}, {1.0f, 1.0f},    {1.01f, 1.03f},
+                  {1.1f, 1.3f},    {1.5f, 2.5f},    {2.0f, 4.0f},    {3.0f, 7.0f}};
     for (const auto& c : aCases)
         EXPECT_NEAR(_AllStarFactor(c.fRatio), c.fExpected, 1e-4f) << c.fRatio;
+}
+
+// A better ratio is never worth less, across the bands and where they join.
+TEST(AllStarTest, FactorNeverFallsAsTheRatioRises)
+{
+    float fPrevious = 0.0f;
+    for (int i = 0; i <= 300; ++i)
+    {
+        const float fRatio = float(i) / 100.0f;
+        const float fFactor = _AllStarFactor(fRatio);
+        EXPECT_GE(fFactor, fPrevious) << fRatio;
+        fPrevious = fFactor;
+    }
 }
 
 // Only home runs count here: no rating weight (p1 0) and total bases under 0.7 of theirs.
@@ -35,7 +50,12 @@
     {
         int iHR;
         float p2, fExpected;
-    } aCases[] = {{69, 2.0f, 0.0f}, {50, 1.0f, 15.0f}, {75, 1.0f, 37.5f}};
+    } aCases[] = {
+        {69, 2.0f, 0.0f},   {50, 1.0f, 15.0f},  {75, 1.0f, 37.5f},
+        {34, 1.0f, 0.0f},   {40, 1.0f, 6.144f}, {60, 1.0f, 24.0f},
+        {25, 0.5f, 15.0f},  {30, 0.5f, 24.0f},  // half the expectation
+        {100, 2.0f, 15.0f}, {120, 2.0f, 24.0f},  // twice the expectation
+    };
     for (const auto& c : aCases)
     {
         Stats_tDBForm p = Blank();
@@ -61,6 +81,9 @@
         {true, 56, 200, 0, 0.0f},                           // still below
         {true, 120, 100, 0, fEra0Starter},                  // 100 in 120 innings: 0 a inning
         {true, 120, 240, 0, fEra0Starter + fTwoPerInning},  // 2 an inning
+        {true, 120, 359, 0, fEra0Starter + fTwoPerInning},  // just short of 3: still 2
+        {true, 57, 0, 0, fEra0Starter},                     // first whole inning that qualifies
+        {true, 57, 114, 0, fEra0Starter + fTwoPerInning},   // and for the strikeouts as well
         {true, 90, 0, 100, 0.0f},                           // ERA 10: no term
         {false, 20, 100, 0, 0.0f},                          // reliever below 20.25
         {false, 21, 0, 0, fEra0Reliever},
@@ -77,6 +100,35 @@
     }
 }
 
+// The innings needed follow the shares played: 0.7 x 162 x p1 x p2 for a starter, a quarter of
+// 162 x p1 x p2 for a reliever. Without an earned run the rating is 0 at the last whole inning
+// short of that and above 0 one inning later.
+TEST(AllStarTest, PitcherQualifyingInningsFollowTheSharesPlayed)
+{
+    const struct
+    {
+        bool bStarter;
+        float p1, p2;
+        int iShort;
+    } aCases[] = {
+        {true, 0.5f, 0.5f, 28},   // needs 28.35
+        {true, 1.0f, 1.0f, 113},  // needs 113.4
+        {false, 0.5f, 0.5f, 10},  // needs 10.125
+        {false, 1.0f, 1.0f, 40},  // needs 40.5
+    };
+    for (const auto& c : aCases)
+    {
+        Stats_tDBForm p = Blank();
+        p.s8GEN_POSITION = 1;
+        p.s16PSTAT_IP_ = int16_t(c.iShort);
+        EXPECT_NEAR(_AllStarPitcherRating(&p, c.bStarter, c.p1, c.p2, 162), 0.0f, 1e-3f)
+            << c.bStarter << " " << c.iShort << " innings";
+        p.s16PSTAT_IP_ = int16_t(c.iShort + 1);
+        EXPECT_GT(_AllStarPitcherRating(&p, c.bStarter, c.p1, c.p2, 162), 0.0f)
+            << c.bStarter << " " << c.iShort + 1 << " innings";
+    }
+}
+
 TEST(AllStarTest, FinishTriplesAddsLoyaltyCapsAndKeepsTheBest)
 {
     const struct
@@ -86,6 +138,9 @@
     } aCases[] = {
         {100.0f, 0, 0, 300, 300},     {100.0f, 80, 0, 330, 330}, {100.0f, 0, 350, 350, 350},
         {460.0f / 3, 0, 0, 450, 499}, {400.0f, 0, 0, 450, 499},  {0.0f, 0, 12, 12, 12},
+        {76.0f, 50, 0, 242, 242},     {68.0f, -50, 0, 191, 191}, {100.0f, 0, 299, 300, 300},
+        {149.75f, 0, 0, 449, 449},    {152.0f, -80, 0, 410, 410}, {140.0f, 80, 0, 450, 499},
+        {400.0f, 0, 480, 480, 499},   {400.0f, 0, 499, 499, 499},
     };
     Rand_srand(7);
     for (const auto& c : aCases)
@@ -99,6 +154,25 @@
         }
 }
 
+// Above 450 the rating is a draw: both ends of 450..499 come up, however high the total was.
+TEST(AllStarTest, FinishDrawsAcrossTheWholeTopRange)
+{
+    Rand_srand(7);
+    for (const float fTotal : {150.5f, 400.0f})
+    {
+        int iLowest = 499, iHighest = 450;
+        for (int i = 0; i < 5000; ++i)
+        {
+            Stats_tDBForm p = Blank();
+            _AllStarFinish(&p, fTotal, 0);
+            iLowest = std::min<int>(iLowest, p.s16GEN_ALLSTAR_RATING);
+            iHighest = std::max<int>(iHighest, p.s16GEN_ALLSTAR_RATING);
+        }
+        EXPECT_EQ(iLowest, 450) << fTotal;
+        EXPECT_EQ(iHighest, 499) << fTotal;
+    }
+}
+
 // Days of the year: today, opening day, the All-Star day, the last day.
 TEST(AllStarTest, TimeFactorsAndTheirGuards)
 {
@@ -112,6 +186,9 @@
         {200, 90, 190, 290, true, 1.1f, 0.5f}, {100, 90, 0, 290, false, 0, 0},
         {100, 90, 90, 290, false, 0, 0},       {100, 90, 80, 290, false, 0, 0},
         {100, 90, 190, 90, false, 0, 0},
+        {90, 90, 190, 290, true, 0, 0.5f},       // opening day itself
+        {115, 90, 140, 290, true, 0.5f, 0.25f},  // an early break
+        {165, 90, 240, 290, true, 0.5f, 0.75f},  // a late one
     };
     for (const auto& c : aCases)
     {
